CMyArrayList goes back to the allocator for every ten elements it gains or loses. Building a long list therefore costs time that grows with the square of its length, and a list whose size hovers around a multiple of ten reallocates again and again. Make long runs of insertions and removals cheap, and let assignment keep the storage it already has when that storage suits the source. Capacity() must report the same values as today, and list contents, results and out-of-memory handling must stay the same. Somewhat higher memory use per list is acceptable.

Grow and Shrink treat the capacity and the size of the allocated block as one number. When needed exceeds capacity_, Grow adds kStep, which is 10, and calls realloc for exactly that many elements. Shrink does the reverse as soon as the count fits into one step less. Each step of capacity is therefore an allocator call, and each call may move the whole array.

For a long list this adds up. Suppose 1000 elements are appended one at a time to an empty list. The first block has 10 slots, and the next reallocations come when 11, 21 and so on up to 991 elements are needed. That is one malloc and 99 reallocs. If each realloc has to move the data, 10 + 20 + ... + 990 = 49500 elements are copied to store 1000. The peak slicer appends scaled values to such a list one by one, so long runs of appends are a real use of this class.

The second weakness is the boundary between two steps. Take a list with capacity 40 and 40 elements. Adding one raises the capacity to 50 through realloc. Removing one brings the count back to 40, which is not greater than 50 - 10, so Shrink reallocates down to 40. Every further pair of one insertion and one removal repeats both calls, however large the list is.

The obvious cure is to double capacity_ itself, but I don't want that. Capacity() is a public accessor that returns this member, and the class documents steps of 10, so callers and tests may rely on values such as 30 or 50. What needs to change is only how often the block is resized. I therefore separate the two quantities: capacity_ keeps moving in steps of kStep, and the block behind it may hold more slots than the capacity admits.

The block's real size then has to be known somewhere. One option is to derive it from the capacity, for example as the smallest of 10, 20, 40, 80 that is large enough. This needs no stored state, but it has no memory of what happened before. At capacity 40 the block would have 40 slots and at capacity 50 it would have 80, so the alternation I described would still reallocate every time. To leave a gap between the growing and the shrinking threshold, the actual size has to be recorded.

A new data member would be the plain place for that record, but it would change the class declaration and the size of every object that contains a list. I prefer to keep the number in the block itself, in a small BlockHeader in front of the first element. elements_ still points at the first element, so code that indexes through it needs no change. The header is aligned like _tArrayListElement, so the elements directly after it are properly aligned too.

FitSlots holds the policy. It doubles the slot count until the capacity fits, and it halves the count while the capacity is no more than a quarter of it. After a doubling, the capacity has to fall a long way before the block gets smaller, and after a halving the block still has spare room. With a capacity of at least 10 the halving cannot go below 20 slots, because a block of 20 has a quarter of only 5. The smallest block remains the first one, with 10 slots.

With these rules the 1000 appends use blocks of 10, 20, 40, 80, 160, 320, 640 and 1280 slots. That is one allocation and seven reallocations, which move at most 10 + 20 + ... + 640 = 1270 elements. The capacity still ends at 1000. In the boundary example, the first step from 40 to 50 may enlarge the block to 80 slots. The removal then returns the capacity to 40, which is above 80 / 4 = 20, so the block stays. Later insertions and removals around that point only change capacity_.

ResizeBlock puts this into one place for Grow and Shrink. It returns the same pointer when the slot count does not change, and otherwise calls realloc, which also serves for the first allocation because a null pointer makes it behave like malloc. On failure it returns null and leaves the old block and its header untouched. Grow still sets kErrOutOfMemory and returns 0, and Shrink still keeps the larger block together with its old capacity.

Grow becomes shorter as a result. Its two branches differ only in the capacity they aim for: (needed / kStep + 1) * kStep for a list without a block, and capacity_ + kStep otherwise. So 23 elements in a fresh list still give capacity 30, now backed by 40 slots. The final comparison of needed with capacity_ has to stay, because a request for more than one step past the old capacity is refused today, and I have no reason to alter that.

Assignment has the same kind of waste. It calls RemoveAll and then allocates afresh, even if the target's block would do. Consider a target with 35 elements and capacity 40 that receives a list of 23. Today the block is freed and a new one for 30 elements is allocated. In the new version FitSlots leaves 40 slots at 40 for a capacity of 30, so the block stays, capacity_ becomes 30 as before, and Grow finds room at once. The pairs are then copied over the old ones. An empty source, or a block of unsuitable size, still goes through RemoveAll, so assigning an empty list releases the storage as it does now.

The header creates one obligation: the address that the allocator returned is no longer elements_. Passing elements_ to std::free would corrupt the heap, so both places that release storage, the empty case in Shrink and RemoveAll, have to go through FreeBlock. That function accepts null, since RemoveAll also runs on lists that never had a block. I should still check that no other code frees or reallocates elements_ directly, though as a private member it is probably handled only here.

The price is memory. A growing list can hold nearly twice the slots its capacity reports, and one that has shrunk can hold nearly four times as many, plus the header. An element is only a pointer and a long, and a list that becomes empty through removal still gives everything back. I think that is a fair exchange for removing the quadratic copying.

Tests should pin down what must not move. Appending 1000 elements and removing them from the tail should show capacities in steps of 10 all the way, ending at 0, with every remaining item and sort value intact after each step. Alternating insertion and removal at 40 and 41 elements should report 40 and 50 in turn. Assignment deserves cases for a block that is kept, one that is too small, one that is far too large and an empty source, each compared with the source and checked for the capacity a fresh copy would have. Running these under an address checker would also confirm that each block is released through its true start.

@@ -1,6 +1,7 @@
 /*
- * A growable array of (item, sort value) pairs, allocated with malloc and resized in steps of
- * kStep elements. AddSorted keeps the pairs ordered by sort value with a binary search, and
+ * A growable array of (item, sort value) pairs. Its capacity changes in steps of kStep elements,
+ * while the malloc block behind it doubles and halves, so that most steps need no allocator call.
+ * AddSorted keeps the pairs ordered by sort value with a binary search, and
  * ElemBySortValue looks a value up the same way. Removal shifts the tail down and may give back
  * one step of capacity. The list stores item pointers only: copies share them, and neither removal
  * nor destruction frees what they point to.
@@ -17,6 +18,48 @@
 // Capacity always changes by this many elements, both when growing and when shrinking.
 constexpr int kStep = 10;
 
+// Stands at the start of every block, directly before the first element. The list points at the
+// elements, so a block must be resized and freed only through the functions below.
+struct alignas(_tArrayListElement) BlockHeader {
+  size_t slots;  // elements the block really has room for, never less than the capacity
+};
+
+BlockHeader* HeaderOf(_tArrayListElement* elements) {
+  return reinterpret_cast<BlockHeader*>(elements) - 1;
+}
+
+// Capacity of a list whose block is made for `needed` elements at once. For example, needed 23
+// gives (23 / 10 + 1) x 10 = 30.
+int CapacityFor(int needed) { return (needed / kStep + 1) * kStep; }
+
+// Slots that a block of `slots` should have to serve `capacity`. It doubles when the capacity no
+// longer fits and halves when the capacity is down to a quarter. The gap between the two limits
+// keeps a list that hovers around one size from reallocating: 40 slots become 80 for capacity
+// 50, and stay 80 until the capacity falls to 20.
+size_t FitSlots(size_t slots, int capacity) {
+  const size_t wanted = static_cast<size_t>(capacity);
+  while (slots < wanted) slots *= 2;
+  while (slots / 4 >= wanted) slots /= 2;
+  return slots;
+}
+
+// Makes the block suit `capacity` and returns its elements; null `elements` asks for a first
+// block. Returns null when memory runs out, and the old block then stays valid.
+_tArrayListElement* ResizeBlock(_tArrayListElement* elements, int capacity) {
+  BlockHeader* old = elements != nullptr ? HeaderOf(elements) : nullptr;
+  const size_t slots = FitSlots(old != nullptr ? old->slots : kStep, capacity);
+  if (old != nullptr && slots == old->slots) return elements;
+  auto* header = static_cast<BlockHeader*>(
+      std::realloc(old, sizeof(BlockHeader) + sizeof(_tArrayListElement) * slots));
+  if (header == nullptr) return nullptr;
+  header->slots = slots;
+  return reinterpret_cast<_tArrayListElement*>(header + 1);
+}
+
+void FreeBlock(_tArrayListElement* elements) {
+  if (elements != nullptr) std::free(HeaderOf(elements));
+}
+
 }  // namespace
 
 CMyArrayList::CMyArrayList() = default;
@@ -32,9 +75,17 @@
 
 CMyArrayList& CMyArrayList::operator=(const CMyArrayList& other) {
   if (this != &other) {
-    // Freeing first lets Grow take its first-allocation branch, which sizes the block for the
-    // whole of other's count at once.
-    RemoveAll();
+    const int capacity = CapacityFor(other.count_);
+    const size_t slots = elements_ != nullptr ? HeaderOf(elements_)->slots : 0;
+    if (other.count_ > 0 && slots > 0 && FitSlots(slots, capacity) == slots) {
+      // The block suits the source, so its pairs are simply overwritten. The capacity becomes
+      // the one that a new block would bring, and Grow finds enough room.
+      capacity_ = capacity;
+    } else {
+      // Freeing first makes Grow start a new block, sized for the whole of other's count at
+      // once.
+      RemoveAll();
+    }
     if (other.count_ > 0 && Grow(other.count_)) {
       std::memcpy(elements_, other.elements_, sizeof(_tArrayListElement) * other.count_);
       count_ = other.count_;
@@ -46,26 +97,14 @@
 CMyArrayList::~CMyArrayList() { RemoveAll(); }
 
 int CMyArrayList::Grow(int needed) {
-  if (elements_ == nullptr) {
-    // For example, needed 23 gives (23 / 10 + 1) x 10 = 30 slots.
-    int capacity = (needed / kStep + 1) * kStep;
-    auto* block = static_cast<_tArrayListElement*>(
-        std::malloc(sizeof(_tArrayListElement) * static_cast<size_t>(capacity)));
-    if (block == nullptr) {
-      platform::set_last_error(sonark::kErrOutOfMemory);
-      return 0;
-    }
-    elements_ = block;
-    capacity_ = capacity;
-    return 1;
-  }
-  if (needed <= capacity_) return 1;
-  // One step per call keeps every insertion to a single reallocation.
-  int capacity = capacity_ + kStep;
-  auto* block = static_cast<_tArrayListElement*>(
-      std::realloc(elements_, sizeof(_tArrayListElement) * static_cast<size_t>(capacity)));
+  if (elements_ != nullptr && needed <= capacity_) return 1;
+  // A list without a block gets capacity for all of `needed` at once. Later the capacity rises
+  // one step per call, which keeps every insertion to a single reallocation at most; while the
+  // block has spare slots, ResizeBlock hands it back as it is.
+  const int capacity = elements_ == nullptr ? CapacityFor(needed) : capacity_ + kStep;
+  _tArrayListElement* block = ResizeBlock(elements_, capacity);
   if (block == nullptr) {
-    // The old block stays valid and keeps its capacity.
+    // An old block stays valid and keeps its capacity.
     platform::set_last_error(sonark::kErrOutOfMemory);
     return 0;
   }
@@ -80,14 +119,15 @@
   // With capacity 20, a count of 10 or less drops one step to 10; a count of 11 keeps all 20.
   if (elements_ == nullptr || count > capacity_ - kStep) return;
   if (count < 1) {
-    std::free(elements_);
+    FreeBlock(elements_);
     elements_ = nullptr;
     capacity_ = 0;
     return;
   }
-  int capacity = capacity_ - kStep;
-  auto* block = static_cast<_tArrayListElement*>(
-      std::realloc(elements_, sizeof(_tArrayListElement) * static_cast<size_t>(capacity)));
+  // The capacity drops at every step, but the block follows only when the capacity is down to a
+  // quarter of its slots.
+  const int capacity = capacity_ - kStep;
+  _tArrayListElement* block = ResizeBlock(elements_, capacity);
   if (block == nullptr) return;  // the larger block still serves
   elements_ = block;
   capacity_ = capacity;
@@ -165,7 +205,7 @@
 }
 
 void CMyArrayList::RemoveAll() {
-  std::free(elements_);
+  FreeBlock(elements_);
   elements_ = nullptr;
   capacity_ = 0;
   count_ = 0;
